Several drawing functions misbehave when an argument falls outside its useful range. Hatching with zero, negative or vanishingly small spacing never finishes. Fbm with no octaves returns NaN. A limb whose ends coincide ignores its larger end. A tube with fewer than two spine points appears at the origin. A glow accepts a negative radius or an alpha outside 0–255. Cutting a zero-sized rectangle returns the whole picture. A room whose horizon leaves no visible floor or wall still gets floor lines or a torch. These cases should give a sensible, finite result, while pictures drawn with ordinary arguments stay unchanged.

The drawing functions take plain numbers, and most of those numbers are computed by the code that draws a picture. A length can shrink to zero, a spacing can be scaled down too far, and a horizon can end up outside the picture. I want each function to have a defined answer at those limits, because this is a tool that makes images: a hang stops the whole run, and a wrong shape can slip into a finished picture unnoticed.

The worst case is Hatch. Its loop starts at -reach, continues while s <= reach, and adds spacing each time. For an area 30 by 40 the diagonal is 50, so reach is 27. With spacing 0, s stays at -27 forever; with a negative spacing it moves away from the upper bound and never passes it. A tiny positive spacing such as 1e-20 hangs as well, because adding it to -27 in double precision gives -27 again. A check for spacing <= 0 alone would therefore miss a case.

I considered returning early from Hatch when the spacing is unusable. That does end the loop, but it makes the shading vanish just where the caller asked for the densest strokes. As spacing gets smaller the hatching approaches a solid tone, so the natural limit is a very fine spacing. I raise the value to a minimum of 0.1 and use the raised value both for the advance and for the jitter. The 30 by 40 area then gets about 541 lines at spacing 0, and the loop ends.

That minimum is visible to a caller who passes a positive spacing below 0.1, who now gets 0.1. I accept this, since strokes that close together already merge at any sensible pen width. The callers I know of pass values such as 3, far above the limit. For them std::max returns the argument itself, so the line positions and the number of draws from rng are the same as before. That matters because each line takes one number from rng, and a different count would shift all later choices from the same generator. The order of the arguments to std::max also means that a NaN spacing becomes 0.1.

Fbm divides sum by total, and both are still 0 when the loop runs no octave. The result is 0/0, which is NaN, although the function is meant to return a value in [0, 1]. A caller that turns the result into a colour channel would then convert NaN to int, which has no defined value. Treating fewer than one octave as one gives plain Noise at that point: the single weight of 0.5 is multiplied in and divided out again. A fixed 0 or 0.5 would also be finite, but it would replace the texture with a flat tone, while one octave is the coarsest form of the same noise. A count of 4 still runs 4 octaves.

In Limb, ends closer than 0.01 give no direction for the normal, so the function returns a circle of radius ra and drops rb. Take ra = 2 and rb = 6. With the ends 0.02 apart, the path contains both end circles and looks like a disc of radius 6. With the ends in the same place, it shrinks abruptly to radius 2. The larger radius is the right one, since a circle around the same centre covers the smaller. With the maximum, the shape no longer jumps at the threshold, and a limb whose ra is already the larger radius is unaffected.

Tube relies on sampling a smoothed curve, and a curve needs two points. With one point, or none, the path it samples is empty, and pointAtPercent on an empty path answers with a default point, which is the origin. A tube with its only spine point at (100, 50), r0 = 2 and r1 = 10 therefore becomes a pile of circles around (0, 0). The caller gets a visible shape in the wrong place, which is harder to trace than a missing one.

For an empty spine I return an empty path, since there is no place to draw at. For a single point I return a circle there with the larger of the two radii, the same rule that Limb now follows, so the example gives a circle of radius 10 at (100, 50). Several points in one place do not need their own branch: the sampling probably returns that place each time, and the capsules then collapse to circles through Limb, the widest having the larger of r0 and r1. I would still check that case in a test.

Glow has two loose arguments. A negative radius goes straight into the gradient and drawEllipse, and Qt probably normalises the rectangle and paints an ellipse of the opposite sign, so light appears where none was asked for. Zero or less now returns before anything is painted. The alpha goes to setAlpha for the centre stop and, divided by 3, for the middle stop. An alpha of 600 is out of range at the centre but gives 200 in the middle, which flattens the falloff.

Clamping alpha first, with the Clamp helper that the pixel code uses, keeps the two stops in proportion: 600 becomes 255 at the centre and 85 in the middle. An alpha of 110, as the application icon passes, still gives 110 and 36. Clamping each stop separately would leave the middle stop at 200, so the clamp has to come before the division.

Cut multiplies the rectangle by the pixel ratio and passes it to QImage::copy. That function reads a rectangle with zero width and zero height as a request for the entire image. Cutting QRect(10, 10, 0, 0) thus returns the full picture instead of nothing. An empty rectangle now gives a null QImage. I do not intersect the rectangle with the picture: one caller cuts from x = -5 on purpose to get padding at the left, and that has to keep working.

DrawRoom paints the floor for any horizon. With height 232 and horizon 232, the converging lines shrink to points on the bottom edge, and the 1.3-wide horizon line lies across that edge, so a room with no floor shows a dark trace of one. With horizon 392 the vanishing point is at 232, height - vy is 0, and the line ends become infinite or NaN. Painting the floor only when h < height covers both cases. The floor code takes nothing from rng, so skipping it cannot shift any random choice.

The opposite limit is a horizon at or above the top of the picture, where there is no wall to hang a torch on. With horizon 0 and torchX 100, the torch is painted at (100, 0), with its shaft lying over the floor. It now needs h > 0 as well as a non-negative torchX. I prefer these conditions to clamping the horizon into the picture, because a clamp would move the vanishing point of a floor that fills the whole picture and so change its lines.

Tests should pin the limits and their neighbours. Hatch with spacings 0, -1 and 1e-20 must return, and with 3 it must leave the generator in the same state as today. Fbm with 0 octaves should equal Noise. Limb with coincident ends should have the bounds of the larger circle, and a one-point Tube should be centred on its point. A Glow of radius -10 should leave the image untouched, an empty Cut should be null, and a cut starting at x = -5 should keep its full size. For DrawRoom, a horizon equal to the height should leave no dark line along the bottom, and an ordinary horizon should produce the same pixels as before.

@@ -61,11 +61,12 @@
 
 // Each octave raises the frequency by 2.03, halves the weight and shifts the seed by 101 so
 // octaves don't line up; dividing by the summed weights keeps the result in [0, 1]. With 4 octaves
-// the weights are 0.5, 0.25, 0.125 and 0.0625, total 0.9375. octaves must be at least 1, since
-// total is the divisor.
+// the weights are 0.5, 0.25, 0.125 and 0.0625, total 0.9375. Fewer than one octave counts as one,
+// which is plain Noise; total is the divisor and would otherwise stay 0.
 double Fbm(double x, double y, std::uint32_t seed, int octaves) {
+  const int count = std::max(1, octaves);
   double sum = 0, weight = 0.5, total = 0;
-  for (int i = 0; i < octaves; ++i) {
+  for (int i = 0; i < count; ++i) {
     sum += Noise(x, y, seed + 101u * i) * weight;
     total += weight;
     x *= 2.03;
@@ -126,8 +127,12 @@
   const QPointF d = b - a;
   const double len = std::hypot(d.x(), d.y());
   QPainterPath path;
-  // Ends closer than 0.01 leave no usable direction, so the limb becomes a circle of radius ra.
-  if (len < 0.01) return Oval(a, ra, ra);
+  // Ends closer than 0.01 leave no usable direction, so the limb becomes a circle at a. It takes
+  // the larger radius, because the larger end covers the smaller one when both share a centre.
+  if (len < 0.01) {
+    const double r = std::max(ra, rb);
+    return Oval(a, r, r);
+  }
   const QPointF n(-d.y() / len, d.x() / len);
   path.moveTo(a + n * ra);
   path.lineTo(b + n * rb);
@@ -142,6 +147,14 @@
 
 // A tube through the points, its radius going from r0 to r1: tails and necks.
 QPainterPath Tube(const std::vector<QPointF>& spine, double r0, double r1) {
+  // Fewer than two points make no curve, and sampling an empty one would put the tube at the
+  // origin. No points give an empty path; a single point gives a circle there with the larger
+  // radius, as Limb does for ends that coincide.
+  if (spine.empty()) return QPainterPath();
+  if (spine.size() == 1) {
+    const double r = std::max(r0, r1);
+    return Oval(spine.front(), r, r);
+  }
   // Samples the smoothed spine at 24 equal fractions of its length and joins the samples with
   // capsules whose radii grow linearly from r0 to r1; each capsule's ra equals the previous one's
   // rb, so the joints have no steps. For r0 = 2 and r1 = 10 the twelfth capsule runs from 2 +
@@ -224,12 +237,15 @@
   // already set.
   p.setClipPath(area, Qt::IntersectClip);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-  // spacing must be above zero or the loop never advances. Each line takes one number from rng, so
-  // the number of draws grows with the area's size and shifts every later number from the same
-  // Rng.
-  for (double s = -reach; s <= reach; s += spacing) {
+  // The loop would never end with a spacing of zero or less, nor with one too small to change s.
+  // Such values are raised to a tenth of a pixel, which already shades the area almost solid.
+  constexpr double kMinSpacing = 0.1;
+  const double step = std::max(kMinSpacing, spacing);
+  // Each line takes one number from rng, so the number of draws grows with the area's size and
+  // shifts every later number from the same Rng.
+  for (double s = -reach; s <= reach; s += step) {
     // Each line moves up to 30% of the spacing either way, so the strokes are uneven.
-    const QPointF mid = c + across * (s + rng.Range(-0.3, 0.3) * spacing);
+    const QPointF mid = c + across * (s + rng.Range(-0.3, 0.3) * step);
     p.drawLine(mid - along * reach, mid + along * reach);
   }
   p.restore();
@@ -245,13 +261,17 @@
 }
 
 void Glow(QPainter& p, QPointF centre, double radius, const QColor& colour, int alpha) {
+  // A radius of zero or less lights nothing.
+  if (radius <= 0) return;
   // Alpha falls from alpha at the centre to a third of it at 45% of the radius and to zero at the
-  // rim; alpha 120 gives 40 at the middle stop.
+  // rim; alpha 120 gives 40 at the middle stop. It is clamped before the division, so the middle
+  // stop stays a third of the centre even for values outside 0–255.
+  const int peak = Clamp(alpha);
   QRadialGradient g(centre, radius);
   QColor inner = colour;
-  inner.setAlpha(alpha);
+  inner.setAlpha(peak);
   QColor mid = colour;
-  mid.setAlpha(alpha / 3);
+  mid.setAlpha(peak / 3);
   QColor outer = colour;
   outer.setAlpha(0);
   g.setColorAt(0, inner);
@@ -368,6 +388,9 @@
 }
 
 QImage Cut(const QImage& image, const QRect& rect) {
+  // QImage::copy takes a rectangle of zero width and height to mean the whole image, so an empty
+  // rectangle is answered here with a null image. One that only reaches past the edges is fine.
+  if (rect.isEmpty()) return QImage();
   const qreal s = image.devicePixelRatio();
   // The rectangle is scaled to device pixels: at Scale() 2, a rect at (10, 10) of 20×20 copies
   // device pixels from (20, 20), 40×40; the ratio is set on the copy so it reports its size in
@@ -434,31 +457,36 @@
       x += w;
     }
   }
-  // The floor: flagstones running towards the eye.
-  p.fillRect(QRectF(0, h, width, height - h), room.floor);
-  const double vx = width / 2.0;
-  // The vanishing point sits centred, 160 pixels above the horizon.
-  const double vy = h - 160;
-  // Each gap is 1.45 times the last (8, 11.6, 16.8 and so on), so rows widen towards the viewer.
-  for (double y = h, step = 8; y < height; y += step, step *= 1.45) {
-    Line(p, QPointF(0, y), QPointF(width, y), 0.9, QColor(30, 22, 14, 150));
-  }
-  for (int i = -12; i <= 12; ++i) {
-    const double bx = vx + i * 46;
-    // Lines are 46 pixels apart at the bottom edge and converge on the vanishing point, so each
-    // top x is pulled in by (h − vy)/(height − vy). In Empty (384×232, horizon 150) that factor is
-    // 160/242 ≈ 0.66, and the line ending at x = 376 starts at x ≈ 313.6 on the horizon.
-    const QPointF top = QPointF(vx + (bx - vx) * (h - vy) / (height - vy), h);
-    Line(p, top, QPointF(bx, height), 0.9, QColor(30, 22, 14, 130));
-  }
-  // An 18-pixel fading band darkens the floor just below the wall.
-  QLinearGradient shade(0, h, 0, h + 18);
-  shade.setColorAt(0, QColor(20, 14, 8, 150));
-  shade.setColorAt(1, QColor(20, 14, 8, 0));
-  p.fillRect(QRectF(0, h, width, 18), shade);
-  Line(p, QPointF(0, h), QPointF(width, h), 1.3, QColor(30, 22, 14, 200));
-  // The torch hangs at 42% of the horizon height, so a horizon of 150 puts it at y = 63.
-  if (room.torchX >= 0) WallTorch(p, QPointF(room.torchX, h * 0.42), phase);
+  // The floor: flagstones running towards the eye. A horizon at or below the bottom edge leaves no
+  // floor to see, and one 160 pixels below it would put the vanishing point on the edge itself,
+  // where the converging lines divide by zero.
+  if (h < height) {
+    p.fillRect(QRectF(0, h, width, height - h), room.floor);
+    const double vx = width / 2.0;
+    // The vanishing point sits centred, 160 pixels above the horizon.
+    const double vy = h - 160;
+    // Each gap is 1.45 times the last (8, 11.6, 16.8 and so on), so rows widen towards the viewer.
+    for (double y = h, step = 8; y < height; y += step, step *= 1.45) {
+      Line(p, QPointF(0, y), QPointF(width, y), 0.9, QColor(30, 22, 14, 150));
+    }
+    for (int i = -12; i <= 12; ++i) {
+      const double bx = vx + i * 46;
+      // Lines are 46 pixels apart at the bottom edge and converge on the vanishing point, so each
+      // top x is pulled in by (h − vy)/(height − vy). In Empty (384×232, horizon 150) that factor
+      // is 160/242 ≈ 0.66, and the line ending at x = 376 starts at x ≈ 313.6 on the horizon.
+      const QPointF top = QPointF(vx + (bx - vx) * (h - vy) / (height - vy), h);
+      Line(p, top, QPointF(bx, height), 0.9, QColor(30, 22, 14, 130));
+    }
+    // An 18-pixel fading band darkens the floor just below the wall.
+    QLinearGradient shade(0, h, 0, h + 18);
+    shade.setColorAt(0, QColor(20, 14, 8, 150));
+    shade.setColorAt(1, QColor(20, 14, 8, 0));
+    p.fillRect(QRectF(0, h, width, 18), shade);
+    Line(p, QPointF(0, h), QPointF(width, h), 1.3, QColor(30, 22, 14, 200));
+  }
+  // The torch hangs at 42% of the horizon height, so a horizon of 150 puts it at y = 63. A horizon
+  // at or above the top edge leaves no wall to hang it on.
+  if (room.torchX >= 0 && h > 0) WallTorch(p, QPointF(room.torchX, h * 0.42), phase);
 }
 
 }  // namespace artgen
